Saving a scan needs far more memory than it should. On top of the catalog, which is already in memory, writeSavedScan builds the complete payload and then a second, complete copy of it behind the header before the first byte reaches the disk. For a large volume that is tens of MiB twice over, at the very moment when hours of scanning are about to be kept. A save should need only a small, fixed amount of memory beyond the catalog, whatever the volume's size. The saved file must stay byte for byte the same, and so must the error messages and the replacement of the old file.

I start from what a save does now. writeSavedScan calls encodeSavedScan, which puts every record into the `bytes` vector of an Out. It then passes that vector to frameSavedScan, which returns the header and the payload together in a vector of their own. While the framing runs, the catalog, the payload and the framed file are all in memory. Only after that is the temporary file made and written.

The payload vector also grows by push_back and insert with no reserve. It therefore probably ends up with more capacity than it uses, and each time it moves to a larger block it briefly needs the old and the new one together. The overhead on top of the catalog is thus at least twice the payload, and somewhat more at the worst moment. If that allocation fails, the result of a long scan is not saved.

Two things stand in the way of writing the records as they are produced. The header comes first in the file, yet it holds the payload's size and hash, which are known only at the end. Besides that, hashBytes accepts only one contiguous span. The first is easy to get round on a seekable temporary file: I leave the header's place free, write the payload after it, and then go back to write the header.

The hash needs more care, because its value is part of the stored format and must not change. It runs four lanes over strides of 32 bytes, folds the lanes together, mixes in the remaining 8-byte words and single bytes, and finally mixes in the total length. Only the lanes and the length carry over from one stride to the next. A running version therefore has to keep just those five numbers, provided that every piece before the last is a multiple of 32 bytes long.

That gives RunningHash, with strides() for the whole pieces and finish() for the last piece of any length. hashBytes becomes a RunningHash that is given everything in finish(), so one definition of the hash serves both loading and saving. The alternative is a second, incremental copy of the algorithm beside hashBytes. I reject it, because the two could drift apart, and then a file saved by one would be refused as damaged by the other.

Next is where to cut the stream. The field templates and SavedScanCodec::encode already write through an Out, so Out is the natural place, and none of the record code has to know about files. Once stream() has given Out a descriptor, it hashes and writes kOutChunk bytes, which is 1 MiB, whenever it holds that many. It keeps the few bytes beyond them at the front of the buffer. Without a descriptor it gathers everything as before, which encodeSavedScan still relies on.

I also consider simply reserving the header's 80 bytes at the front of the payload vector and filling them in afterwards. That would remove the second copy with much less code. The first copy would remain, however, and it still grows with the volume. The need is for a save whose memory does not depend on the volume, and only writing in pieces gives that.

Take a payload of 3,000,013 bytes. Today the payload vector holds all of it, and the framed vector holds another 3,000,093 bytes. With the new lines, two pieces of 1,048,576 bytes go out while the records are being put, and 902,861 bytes are left for finish(). The hash agrees. The two pieces are 65,536 strides and the rest holds 28,214 more, which makes 93,750 strides, the same number that hashBytes takes over the whole payload. Both then have the same 13 bytes left, one 8-byte word and five single bytes, and both mix in the length 3,000,013.

A payload of 100 bytes never reaches kOutChunk, so the whole of it goes through finish(): three strides and four single bytes, exactly as hashBytes treats it. The file is 180 bytes long either way. An exact multiple of 1 MiB is also safe. The last piece is then empty, finish() only folds the lanes and the length, and writeAll returns true for an empty span without calling write.

Memory exhaustion needs thought, because the order of events changes. At present the encoding is finished before mkstemp, so a std::bad_alloc from it leaves no temporary file behind. If the buffer were allocated after mkstemp, an exception could leave one. I therefore reserve the buffer first. It has room for kOutChunk plus 65,536 bytes, which is enough because at most kOutChunk - 1 bytes are waiting when a text is added, and the 16-bit length in front of a text allows for no more than 65,535 bytes. The header is put into the same buffer once it has been emptied, so it needs no memory of its own.

A write can now fail in the middle of the encoding, for example when the disk fills up. Making every put return a status would spread through all the field templates, so Out remembers the first failure and its errno, writes nothing more, and goes on discarding pieces. finish() then restores that errno and returns false. writeSavedScan takes the errno at the same point as today, so the message is still "cannot be written: " followed by the system's reason, and the temporary file is still unlinked.

Writing the header last does not weaken the save. The temporary file has zeros where the header belongs until the payload is complete, but nobody opens it under the real name before the rename. The fsync still follows the last write, so the header and the payload are synced together before `path` is replaced. One visible difference is that the temporary file now exists while the records are being encoded, and not just while finished bytes are being copied out.

writeAll now takes a Bytes span, because Out sends the front part of its buffer. It is declared ahead of Out, since its definition comes further down. The payload's sequence of counts, catalog, live leaves and position moves into putPayload, which both encodeSavedScan and the streaming save call. The two ways of producing a file therefore cannot disagree about the order of the records. encodeSavedScan itself still returns the whole file in memory, which is what its callers in the tests and the fuzzing want.

A test should pin down that the file from writeSavedScan equals the vector from encodeSavedScan for the same scan and catalog. It should do so once with a small payload and once with a payload of several MiB. Adding live leaves at 8 bytes each is an easy way to reach that size: 300,000 of them are 2,400,000 bytes, which crosses the 1 MiB boundary twice. Reading the larger file back with readSavedScan then checks the header and the hash through the real loading path. A save into a directory that does not exist should still fail with its message.

@@ -40,22 +40,46 @@
     return v;
 }
 
-std::uint64_t hashBytes(Bytes b, std::uint64_t h = 0x9E3779B97F4A7C15ull) {
-    std::uint64_t lanes[4] = {h, h ^ 0x2545F4914F6CDD1Dull, h ^ 0x94D049BB133111EBull,
-                              h ^ 0xBF58476D1CE4E5B9ull};
-    std::size_t i = 0;
-    for (; i + 32 <= b.size(); i += 32)
-        for (std::size_t k = 0; k < 4; ++k)
-            lanes[k] = mixWord(lanes[k], wordAt(b.data() + i + 8 * k));
-    h = lanes[0];
-    for (std::size_t k = 1; k < 4; ++k)
-        h = mixWord(h, lanes[k]);
-    for (; i + 8 <= b.size(); i += 8)
-        h = mixWord(h, le64(b, i));
-    for (; i < b.size(); ++i)
-        h = (h ^ b[i]) * 0x100000001B3ull;
-    h = (h ^ b.size()) * 0xC4CEB9FE1A85EC53ull;
-    return h ^ (h >> 29);
+constexpr std::uint64_t kHashStart = 0x9E3779B97F4A7C15ull;
+
+// The hash of bytes that come in pieces, the same as that of all of them at
+// once: every piece but the last goes through strides().
+class RunningHash {
+public:
+    explicit RunningHash(std::uint64_t h)
+        : lanes_{h, h ^ 0x2545F4914F6CDD1Dull, h ^ 0x94D049BB133111EBull,
+                 h ^ 0xBF58476D1CE4E5B9ull} {}
+    std::uint64_t size() const { return size_; }
+    // A piece of whole strides: its length is a multiple of 32.
+    void strides(Bytes b) {
+        for (std::size_t i = 0; i + 32 <= b.size(); i += 32)
+            for (std::size_t k = 0; k < 4; ++k)
+                lanes_[k] = mixWord(lanes_[k], wordAt(b.data() + i + 8 * k));
+        size_ += b.size();
+    }
+    // Takes the last piece, of any length; returns the hash.
+    std::uint64_t finish(Bytes b) {
+        std::size_t i = b.size() / 32 * 32;
+        strides(b.first(i));
+        size_ += b.size() - i;
+        std::uint64_t h = lanes_[0];
+        for (std::size_t k = 1; k < 4; ++k)
+            h = mixWord(h, lanes_[k]);
+        for (; i + 8 <= b.size(); i += 8)
+            h = mixWord(h, le64(b, i));
+        for (; i < b.size(); ++i)
+            h = (h ^ b[i]) * 0x100000001B3ull;
+        h = (h ^ size_) * 0xC4CEB9FE1A85EC53ull;
+        return h ^ (h >> 29);
+    }
+
+private:
+    std::uint64_t lanes_[4];
+    std::uint64_t size_ = 0;
+};
+
+std::uint64_t hashBytes(Bytes b, std::uint64_t h = kHashStart) {
+    return RunningHash(h).finish(b);
 }
 
 // The hash of the first MiB of sectors [first, end) and of its last MiB.
@@ -72,25 +96,65 @@
     return h;
 }
 
+bool writeAll(int fd, Bytes bytes);
+
+// What a streaming Out writes at a time: whole strides of the hash.
+constexpr std::size_t kOutChunk = std::size_t(1) << 20;
+static_assert(kOutChunk % 32 == 0);
+
 // The payload as it is written. Integers go as their own width, little-
-// endian; a flag as one byte.
+// endian; a flag as one byte. It gathers in `bytes`, or, after stream(),
+// goes to a file a chunk at a time, hashed on the way.
 class Out {
 public:
-    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> bytes; // less what went to the file
     template <class... T> void operator()(const T&... v) { (put(v), ...); }
     void put(bool v) { put(std::uint8_t(v)); }
     template <class T> void put(T v) {
         for (std::size_t i = 0; i < sizeof(T); ++i)
             bytes.push_back(std::uint8_t(std::uint64_t(v) >> (8 * i)));
+        drain();
     }
     void text(std::string_view s) {
         put(std::uint16_t(s.size()));
         bytes.insert(bytes.end(), s.begin(), s.end());
+        drain();
     }
     void name(std::string_view s) {
         put(std::uint8_t(s.size()));
         bytes.insert(bytes.end(), s.begin(), s.end());
-    }
+        drain();
+    }
+    void stream(int fd) { fd_ = fd; }
+    // Writes what is left and tells the size and hash of all that was put.
+    // False, with errno set, when any write since stream() failed.
+    bool finish(std::uint64_t& size, std::uint64_t& hash) {
+        hash = hash_.finish(bytes);
+        size = hash_.size();
+        send(bytes.size());
+        if (failed_) errno = error_;
+        return !failed_;
+    }
+
+private:
+    void drain() {
+        if (fd_ < 0 || bytes.size() < kOutChunk) return;
+        hash_.strides(Bytes(bytes).first(kOutChunk));
+        send(kOutChunk);
+    }
+    // After a failure the bytes are only dropped: finish() reports it.
+    void send(std::size_t n) {
+        if (!failed_ && !writeAll(fd_, Bytes(bytes).first(n))) {
+            failed_ = true;
+            error_ = errno;
+        }
+        bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+    }
+
+    int fd_ = -1;
+    bool failed_ = false;
+    int error_ = 0;
+    RunningHash hash_{kHashStart};
 };
 
 // The payload as it is read: every read checked against what is left; the
@@ -398,7 +462,7 @@
     return true;
 }
 
-bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+bool writeAll(int fd, Bytes bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -617,8 +681,9 @@
     return std::move(file.bytes);
 }
 
-std::vector<std::uint8_t> encodeSavedScan(const SavedScan& scan, const Catalog& catalog) {
-    Out payload;
+namespace {
+
+void putPayload(Out& payload, const SavedScan& scan, const Catalog& catalog) {
     countFields(payload, scan);
     SavedScanCodec::encode(catalog, payload);
     payload.put(std::uint64_t(scan.liveLeaves.size()));
@@ -628,12 +693,34 @@
     payload.put(std::uint32_t(scan.position.treeBlocks.size()));
     for (const std::uint32_t block : scan.position.treeBlocks)
         payload.put(block);
+}
+
+// Writes the whole file to `fd`, new and empty: the payload in its place
+// after the header, then the header, which tells the payload's size and hash.
+bool streamSavedScan(int fd, Out& out, const SavedScan& scan, const Catalog& catalog) {
+    if (::lseek(fd, off_t(kSavedScanHeaderBytes), SEEK_SET) < 0) return false;
+    out.stream(fd);
+    putPayload(out, scan, catalog);
+    std::uint64_t payloadBytes = 0, payloadHash = 0;
+    if (!out.finish(payloadBytes, payloadHash) || ::lseek(fd, 0, SEEK_SET) < 0) return false;
+    putHeader(out, scan, payloadBytes, payloadHash);
+    return writeAll(fd, out.bytes);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodeSavedScan(const SavedScan& scan, const Catalog& catalog) {
+    Out payload;
+    putPayload(payload, scan, catalog);
     return frameSavedScan(scan, payload.bytes);
 }
 
 bool writeSavedScan(const std::string& path, const SavedScan& scan, const Catalog& catalog,
                     std::string& error) {
-    const std::vector<std::uint8_t> file = encodeSavedScan(scan, catalog);
+    // Room for a chunk not quite full and the longest text after it, taken
+    // before the file is made: running out of memory leaves no file behind.
+    Out out;
+    out.bytes.reserve(kOutChunk + 65536);
     // Beside the target, so that the rename stays on one file system.
     std::string temp = path + ".XXXXXX";
     UniqueFd fd(::mkstemp(temp.data()));
@@ -641,7 +728,8 @@
         error = std::string("cannot be written: ") + std::strerror(errno);
         return false;
     }
-    const bool written = writeAll(fd.get(), file) && ::fsync(fd.get()) == 0;
+    const bool written =
+        streamSavedScan(fd.get(), out, scan, catalog) && ::fsync(fd.get()) == 0;
     const int writeErrno = errno;
     fd.reset();
     if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
